map_watch loses events of a window that gets its WM_CLASS late. If such a window is mapped, moved or unmapped before the property is set, that event is dropped for good, even when the class turns out to be the watched one. If nothing else happens to the window, the output never mentions it. For a tool meant to catch short appearances, that silence is misleading. Those events should be printed once the class is set and matches, in order and with the time at which they came. The usage text should say that such lines can appear late.

The tool asks for the class at the moment an event is handled. The ConfigureNotify, MapNotify and UnmapNotify cases each update the tracked window, call matches, and call report only if the result is nonzero. When XGetClassHint finds no class, matches returns 0, which the three cases cannot tell apart from a class that was read and differs. The event is then gone, because nothing stores it.

The comment above matches already admits that WM_CLASS may be set after the window is created, and its answer is to ask again at each event. That recovers later events, but not the one that arrived too early. It also depends on there being a later event. A window that is mapped, given its class and then left alone produces no further event on the root, so the question is not asked again.

Take a window 0x1400003 at 100,50 with size 300x200, watched under its real class. It is mapped at t=40 and its WM_CLASS is set at t=45. Under the present lines matches returns 0 at the map and nothing is printed. Under the new lines the map is kept, and when the property arrives the tool prints "map 0x1400003 100 50 300 200 mapped=1 t=40".

Now let the same window move to 120,50 at t=60. Today the output starts with the configure line for t=60, so a reader would conclude that the window was first noticed there and that the map was missed or never happened. With the change, the map line with t=40 comes out first, then the configure line with t=60. The first position is the piece of evidence this tool exists to record, so losing it is worse than printing it slightly late.

There are two parts to the fix. First, matches has to report three states instead of two: 1, 0, and -1 for a class that cannot be read yet. The matches field already uses exactly these values, so the function only has to stop flattening the unknown state to 0. Second, each tracked window needs a small list of events that wait for that answer.

I considered simply printing events of windows with an unknown class, perhaps with a marker. That would flood the output with lines about windows that probably belong to other programs, and anything that reads the output would have to learn to filter them. Waiting and retrying for a few milliseconds inside matches is no better: it would delay the handling of all other events, and any chosen delay could still be too short. Holding the event costs a little memory and leaves the line format as it is.

To learn that the class has been set, I select PropertyChangeMask on the window itself and handle PropertyNotify for XA_WM_CLASS, which needs the Xatom.h header. The order of requests matters here. The selection goes out before XGetClassHint reads the property, so a class set before the read is found by the read, and a class set after it causes a notification. Selecting after a failed read would leave a gap between the two.

Once the class has been read, matches selects NoEventMask on that window, since its other property changes are of no interest. A PropertyNotify already in the queue at that point is harmless: matches returns its cached value, the list is empty, and no line is printed. The event mask belongs to this client only, so the selection does not affect what the watched program receives.

I want one path for printing rather than a direct path and a held path. So report always appends the event to the window's list and then calls settle, which asks matches and either prints the list, discards it, or leaves it alone. For a window whose class is known to match, the list holds one event and is printed and flushed at once, just as now. A window already known not to match returns early and stores nothing. The list also gives the ordering for free, because events are appended as they come and printed from the front.

Each stored event needs its own copy of the position, size and mapped flag. The fields in struct tracked are overwritten by the next event, so printing from them later would show the last state on each line. The time has to be stored as well. The present report calls elapsed_ms while printing, after the class has been queried; the new one reads it when the event is recorded, before the query. For an ordinary window, t can therefore be smaller by the duration of that query, which is closer to what the number claims to be.

One visible consequence is that the t column is no longer necessarily ascending across the whole output. A held line with t=40 can follow a line of another window with t=43. Within one window the order is kept. I put this in the header comment, because a reader who sorts or compares times across windows needs to know it.

The memory has to be released when a window goes away, so forget frees the list before it overwrites the entry with the last one in the array. The struct copy moves the list pointer along with the rest, so the surviving entry keeps its events. The list has no upper bound while a window stays without a class. That could matter for a classless window that is dragged for a very long time, but each event takes only a few dozen bytes and the tool probably runs no longer than one test. A bound would mean dropping events again, so I leave it out.

Some limits remain. If a window is destroyed before its class can be read, the class cannot be learned afterwards, and its held events are dropped with it. Also, the first class that is read still decides, because matches stores the result. Since the property change now triggers a read, a program that maps a window, sets one class and then quickly replaces it may be judged by the first one, where today the next event might have seen the second. I accept that, since a program would normally set its class once.

A test should create a window without WM_CLASS, map it, wait, set the class, and expect exactly one map line with the position at the time of mapping and a t before the property was set. A second case should move the window before setting the class and expect both lines in order, each with its own position. A third should set a class that does not match and expect no output. A window with its class set before mapping should still give its line immediately, which guards the ordinary path.

@@ -10,7 +10,11 @@
  *   map|configure|unmap WINDOW X Y W H mapped=0|1 t=MS
  *   destroy WINDOW t=MS
  * X Y W H are the window's place on the root after the event, mapped says
- * whether it is shown after the event, t counts milliseconds from the start. */
+ * whether it is shown after the event, t counts milliseconds from the start.
+ * The events of a window whose WM_CLASS is not set yet are printed when it is
+ * set, in order and with the t at which they came, so such a line may follow
+ * lines of other windows with a later t. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -19,11 +23,21 @@
 #include <strings.h>
 #include <time.h>
 
+/* One thing that happened to a window, and how the window stood after it. */
+struct event {
+    const char *what;
+    int x, y, w, h;
+    int mapped;
+    long t; /* milliseconds from the start */
+};
+
 struct tracked {
     Window id;
     int x, y, w, h;
     int mapped;
     int matches; /* -1 not known yet, 0 no, 1 yes */
+    struct event *held; /* events not printed yet, oldest first */
+    size_t held_count, held_capacity;
 };
 
 static struct tracked *windows;
@@ -77,20 +91,27 @@
 static void forget(Window id)
 {
     struct tracked *t = find(id);
-    if (t)
+    if (t) {
+        free(t->held);
         *t = windows[--count];
-}
-
-/* WM_CLASS may be set after the window is created, so a window not known to
- * match is asked again at each event. */
+    }
+}
+
+/* Returns 1 or 0 once the class has been read, -1 as long as it cannot be.
+ * WM_CLASS may be set after the window is created, even after it is mapped, so
+ * until it has been read the window is asked again at each event and whenever
+ * the property changes. */
 static int matches(Display *dpy, struct tracked *t, const char *cls)
 {
     XClassHint hint;
     if (t->matches >= 0)
         return t->matches;
     memset(&hint, 0, sizeof hint);
+    /* Selected before the class is read, so that no change falls in between. */
+    XSelectInput(dpy, t->id, PropertyChangeMask);
     if (!XGetClassHint(dpy, t->id, &hint))
-        return 0;
+        return -1;
+    XSelectInput(dpy, t->id, NoEventMask);
     t->matches = (hint.res_name && strcasecmp(hint.res_name, cls) == 0) ||
                  (hint.res_class && strcasecmp(hint.res_class, cls) == 0);
     if (hint.res_name)
@@ -100,11 +121,49 @@
     return t->matches;
 }
 
-static void report(const char *what, const struct tracked *t)
-{
-    printf("%s 0x%lx %d %d %d %d mapped=%d t=%ld\n", what, (unsigned long)t->id, t->x, t->y, t->w,
-           t->h, t->mapped, elapsed_ms());
-    fflush(stdout);
+/* Prints the held events of a window whose class matches and drops those of a
+ * window whose class does not. While the class is not known they stay held. */
+static void settle(Display *dpy, struct tracked *t, const char *cls)
+{
+    size_t i;
+    int known = matches(dpy, t, cls);
+    if (known < 0)
+        return;
+    if (known) {
+        for (i = 0; i < t->held_count; ++i) {
+            const struct event *e = &t->held[i];
+            printf("%s 0x%lx %d %d %d %d mapped=%d t=%ld\n", e->what, (unsigned long)t->id, e->x,
+                   e->y, e->w, e->h, e->mapped, e->t);
+        }
+        fflush(stdout);
+    }
+    t->held_count = 0;
+}
+
+/* Records an event with the window's present place and prints it as soon as the
+ * class allows, which is at once for a window already known to match. */
+static void report(Display *dpy, const char *what, struct tracked *t, const char *cls)
+{
+    struct event *e;
+    if (t->matches == 0)
+        return;
+    if (t->held_count == t->held_capacity) {
+        t->held_capacity = t->held_capacity ? t->held_capacity * 2 : 8;
+        t->held = realloc(t->held, t->held_capacity * sizeof *t->held);
+        if (!t->held) {
+            perror("map_watch");
+            exit(1);
+        }
+    }
+    e = &t->held[t->held_count++];
+    e->what = what;
+    e->x = t->x;
+    e->y = t->y;
+    e->w = t->w;
+    e->h = t->h;
+    e->mapped = t->mapped;
+    e->t = elapsed_ms();
+    settle(dpy, t, cls);
 }
 
 int main(int argc, char **argv)
@@ -170,24 +229,29 @@
             t->y = ev.xconfigure.y;
             t->w = ev.xconfigure.width;
             t->h = ev.xconfigure.height;
-            if (matches(dpy, t, cls))
-                report("configure", t);
+            report(dpy, "configure", t, cls);
             break;
         case MapNotify:
             if (ev.xmap.event != root)
                 break;
             t = track(ev.xmap.window);
             t->mapped = 1;
-            if (matches(dpy, t, cls))
-                report("map", t);
+            report(dpy, "map", t, cls);
             break;
         case UnmapNotify:
             if (ev.xunmap.event != root)
                 break;
             t = track(ev.xunmap.window);
             t->mapped = 0;
-            if (matches(dpy, t, cls))
-                report("unmap", t);
+            report(dpy, "unmap", t, cls);
+            break;
+        case PropertyNotify:
+            /* A class set late decides about the events held until now. */
+            if (ev.xproperty.atom != XA_WM_CLASS)
+                break;
+            t = find(ev.xproperty.window);
+            if (t)
+                settle(dpy, t, cls);
             break;
         case DestroyNotify:
             if (ev.xdestroywindow.event != root)
